Overlays belong to the program, not to a scene, yet the director still ties them to one. Before the first scene runs, an overlay's actions and timers advance, but it is not drawn and input meant for it is thrown away. When a scene is installed, a touch held on an overlay is forgotten without any end, so a pressed button can stay pressed.

Overlays should be drawn and hear input without a scene, and a touch they hold across a scene change should end as a cancel. If an overlay's touch handler starts the first scene, that scene should arrive with the next step.

The director handles overlays in three places in a frame, and the three do not agree on whether a scene is needed. In `step`, the block that runs overlay actions and timers depends only on `overlays_` not being empty. The input loop, however, starts with `if (!running_) break;`, and `draw` puts its loop over the overlays inside `if (running_)`. An overlay laid before the first scene is therefore alive, invisible and deaf at the same time.

Take a director with no scene and one overlay holding a button, a queued touch begin with id 0 at (384, 512), and a call to `step` with a renderer set. At present the event queue is swapped out, the loop breaks on the first event, and the begin is lost. The overlay's actions and timers still run. `draw` then calls `begin_frame` and `end_frame` with nothing in between. With the new lines the begin is offered to a list holding only that overlay, and the overlay is drawn between those two calls.

The second problem is in the two places that install a scene. Both `run_with_scene` and `apply_pending_scene` call `dispatcher_.reset()`, which clears every touch the dispatcher tracks and every end it still owes. For the old scene that is right, because its listeners die with it. The overlays survive the change, though, and a listener on one that has claimed a touch is told nothing.

For example, a finger with id 0 holds a button on an overlay while a scene is pending. In the next step the scene is replaced and the touch is cleared. When the lift with id 0 arrives, the dispatcher has no record of it, so the button gets neither an end nor a cancel and probably keeps its pressed look. With the new lines the button gets a cancel during the scene change, which a claimer treats as a release that takes nothing, and the later lift has nothing left to act on.

It would be nicer to keep the overlay's touch alive across the change, but the dispatcher can only forget all of its touches at once. It has no way to drop one tree's touches and keep another's, and changing its interface would reach well beyond the director. A cancel is already the agreed way to end a touch without a lift, so I use that. The helper `forget_touches` builds a list of the overlays alone, hands over any owed ends, cancels what is still down, and then resets as before.

The order inside `apply_pending_scene` matters. I call the helper after `old.reset()`, so the old scene's nodes are already gone when the cancels go out, and the old scene is not in the list either. No dying scene should hear a cancel it does not get today. With no overlays, or no touch down, the helper does only the reset, so an ordinary scene change behaves as it does now.

The list given to the helper includes overlays lying under a modal one. Normally a modal overlay keeps input from those below it, but here the alternative is that the lower overlay never learns that its touch is over. Since a cancel takes nothing, delivering it under a modal overlay does no harm. Overlays marked as removed are left out, because `overlays()` skips them.

Delivering input without a scene creates one new situation. An overlay's button may now be what launches the game, and its touch handler may call `run_with_scene` while `running_` is still null. Installing at once would clear the dispatcher's touches in the middle of the delivery that is using them. `run_with_scene` therefore also checks `dispatcher_.delivering()`, and during a touch delivery it falls through to `replace_scene`. The next step installs the scene through `apply_pending_scene`, which copes with an empty `running_`. Called outside a touch delivery, the first scene is still installed immediately.

`input_trees` has to stop listing the scene unconditionally, because without one it would hand the dispatcher a null root. With the check in place the list can be empty, when there is no scene and every overlay has been removed. The input loop handles that case before it asks `still_aimed`: the event is dropped, as it is today without a scene.

Dropping alone is not quite enough, though. Suppose a touch begins on an overlay before any scene runs, the overlay is then removed, and the lift comes a frame later. Nothing is left to hear the lift, and if it is merely skipped, the dispatcher goes on believing that the finger is down. The loop therefore resets the dispatcher when it drops an event for want of a listener. It then uses `continue` rather than `break`, so each event is judged by what exists when its turn comes.

The rest of the loop gets simpler. The key-or-touch choice is written out twice now, once for the scene alone and once for the list of trees. Both dispatcher overloads take the same arguments after the target, so a small template, `offer`, covers both. It has to be a template anyway, since the event type is private to the director and cannot be named by a function outside it. I keep the direct call for a scene without overlays, so that common case still builds no list per event.

Drawing needs the same walk for the scene and for the overlays, and the overlays must no longer depend on the scene's block. The local `walker` struct becomes the function `draw_tree`, with the same visibility check, the same transform product and the same split at z order zero. `draw` calls it for the scene if there is one, and then for each overlay in the order it was laid. Nothing changes in what is drawn when a scene is running.

Actions and timers already work without a scene, so there I only bring the two copies together in `run_nodes`. The sequence stays the same: scene actions, scene timers, overlay actions, overlay timers. The overlays can use `order_` as well, because the scene's pass over it has finished by then, and that saves a fresh vector in every frame with an overlay.

Tests should pin down the scene-less case first: an overlay without a scene is drawn, gets a touch and a key, and a lift arriving after its removal leaves `touch_down()` false. A second group should hold a touch on an overlay across `replace_scene` and expect exactly one cancel and no end, including for an overlay under a modal one. A third should call `run_with_scene` from an overlay's touch handler and expect `running_scene()` to be null until the next step. It is also worth checking that input queued with neither a scene nor an overlay is still dropped.

@@ -14,6 +14,57 @@
 director*& current_director() {
     static director* d = nullptr;
     return d;
+}
+
+// Hands one queued event to the dispatcher, for the running scene alone or for a list of trees.
+// A template because the dispatcher takes either, and because the type of the event is private to
+// the director.
+template <class Target, class Event>
+void offer(event_dispatcher& dispatcher, const Target& to, const Event& e) {
+    if (e.is_key)
+        dispatcher.dispatch_key(to, e.code, e.pressed);
+    else
+        dispatcher.dispatch_touch(to, e.phase, e.id, e.location);
+}
+
+// Makes the dispatcher forget every touch, as a new scene requires. The overlays outlive the
+// scene, so the touches they hold and the ends still owed to them are handed over as cancels
+// first; a button held on an overlay would otherwise stay pressed. Overlays under a modal one are
+// told as well: a cancel takes nothing, and they would never hear of the end later.
+void forget_touches(event_dispatcher& dispatcher, const std::vector<node*>& overlays) {
+    if (!overlays.empty() && dispatcher.touch_down()) {
+        std::vector<input_tree> trees;
+        for (auto it = overlays.rbegin(); it != overlays.rend(); ++it)
+            trees.push_back({*it, false});
+        if (dispatcher.owes_ends()) dispatcher.end_stranded(trees);
+        dispatcher.cancel_all(trees);
+    }
+    dispatcher.reset();
+}
+
+// Takes a list of nodes through one frame. All their actions run before the first timer, so a
+// timer sees its node where this frame's actions put it.
+void run_nodes(const std::vector<node*>& nodes, float dt, std::uint64_t frame) {
+    for (node* n : nodes)
+        n->step_actions(dt, frame);
+    for (node* n : nodes)
+        n->run_timers(dt, frame);
+}
+
+// Draws a tree depth-first in drawing order, skipping hidden subtrees.
+void draw_tree(renderer& r, const node& n, const affine& parent) {
+    if (!n.visible()) return;
+    const affine world = parent * n.node_to_parent();
+    const auto& kids = n.children();
+    size_t i = 0;
+    // Children with a negative z order are drawn behind their parent, the others in front of it.
+    // Stopping at the first one that is not negative relies on the children being sorted by z
+    // order.
+    for (; i < kids.size() && kids[i]->z_order() < 0; ++i)
+        draw_tree(r, *kids[i], world);
+    n.draw(r, world);
+    for (; i < kids.size(); ++i)
+        draw_tree(r, *kids[i], world);
 }
 } // namespace
 
@@ -44,12 +95,13 @@
 }
 
 // The very first scene is installed immediately. Once one is running, the call is only a request
-// that waits for the next step.
+// that waits for the next step. So it is when an overlay's touch handler asks for the first scene:
+// the dispatcher must not forget its touches while it is handing one out.
 void director::run_with_scene(std::unique_ptr<scene> s) {
-    if (!running_) {
+    if (!running_ && !dispatcher_.delivering()) {
         running_ = std::move(s);
         ++generation_;
-        dispatcher_.reset();
+        forget_touches(dispatcher_, overlays());
         if (monitor_ && running_) monitor_->on_scene(*running_);
     } else {
         replace_scene(std::move(s));
@@ -69,11 +121,14 @@
     running_ = std::move(pending_);
     ++generation_;
     old.reset(); // with all its nodes, listeners, timers and actions
-    dispatcher_.reset();
+    // After the old scene is gone, so that only the overlays are told of their touches' end.
+    forget_touches(dispatcher_, overlays());
     pictures_.purge_unused();
     if (monitor_) monitor_->on_scene(*running_);
 }
 
+// An overlay needs no scene under it: laid before the first one, it is drawn, hears input and runs
+// its actions and timers all the same.
 node* director::add_overlay(std::unique_ptr<node> n, bool modal) {
     node* raw = n.get();
     if (raw) overlays_.push_back({std::move(n), modal, false});
@@ -99,7 +154,8 @@
 }
 
 // Lists the roots that may receive input, topmost first. A modal overlay ends the list: with a
-// plain overlay above a modal one, both are listed but the scene below is not.
+// plain overlay above a modal one, both are listed but the scene below is not. Before the first
+// scene the list holds overlays alone and may be empty.
 std::vector<input_tree> director::input_trees() const {
     std::vector<input_tree> trees;
     for (auto it = overlays_.rbegin(); it != overlays_.rend(); ++it) {
@@ -107,7 +163,7 @@
         trees.push_back({it->root.get(), false});
         if (it->modal) return trees;
     }
-    trees.push_back({running_.get(), true});
+    if (running_) trees.push_back({running_.get(), true});
     return trees;
 }
 
@@ -186,48 +242,41 @@
     // First the ends that the input lock kept back, once the lock is over.
     std::deque<queued_event> events;
     events.swap(input_);
-    if (running_ && dispatcher_.owes_ends()) dispatcher_.end_stranded(input_trees());
+    if (dispatcher_.owes_ends()) dispatcher_.end_stranded(input_trees());
     for (const auto& e : events) {
-        if (!running_) break;
+        if (!running_ && overlays().empty()) {
+            // Nothing is there to hear the event, so it is dropped. It may be the lift of a touch
+            // that began on an overlay gone since; the dispatcher must not go on taking that
+            // finger for down.
+            dispatcher_.reset();
+            continue;
+        }
         // Asked just before delivery, after the earlier events have had their effect; an event
         // whose aim no longer holds is dropped.
         if (e.still_aimed && !e.still_aimed()) continue;
-        if (overlays_.empty() && !e.cancel_all) {
-            if (e.is_key)
-                dispatcher_.dispatch_key(running_.get(), e.code, e.pressed);
-            else
-                dispatcher_.dispatch_touch(running_.get(), e.phase, e.id, e.location);
-            continue;
-        }
-        // Asked for each event: a handler may have laid an overlay or taken one away.
-        const std::vector<input_tree> trees = input_trees();
-        if (e.is_key)
-            dispatcher_.dispatch_key(trees, e.code, e.pressed);
-        else if (e.cancel_all)
-            dispatcher_.cancel_all(trees);
+        // The trees are asked for at each event: a handler may have laid an overlay or taken one
+        // away. Without overlays the scene is the only one, and no list is needed.
+        if (e.cancel_all)
+            dispatcher_.cancel_all(input_trees());
+        else if (overlays_.empty())
+            offer(dispatcher_, running_.get(), e);
         else
-            dispatcher_.dispatch_touch(trees, e.phase, e.id, e.location);
+            offer(dispatcher_, input_trees(), e);
     }
 
     if (running_) {
-        // The list is made once, so all actions of the frame run before the first timer, and a
-        // timer sees its node where this frame's actions put it.
+        // The list is made once, for the actions and the timers alike.
         order_.clear();
         running_->collect_in_drawing_order(order_);
-        for (node* n : order_)
-            n->step_actions(dt, frame_);
-        for (node* n : order_)
-            n->run_timers(dt, frame_);
+        run_nodes(order_, dt, frame_);
     }
     if (!overlays_.empty()) {
-        // Collected first: an overlay laid meanwhile waits for the next frame.
-        std::vector<node*> above;
+        // After the scene's nodes, whose pass over the list is finished. Collected first: an
+        // overlay laid meanwhile waits for the next frame.
+        order_.clear();
         for (auto& o : overlays_)
-            o.root->collect_in_drawing_order(above);
-        for (node* n : above)
-            n->step_actions(dt, frame_);
-        for (node* n : above)
-            n->run_timers(dt, frame_);
+            o.root->collect_in_drawing_order(order_);
+        run_nodes(order_, dt, frame_);
     }
     if (!game_timers_.empty()) {
         // Due functions are moved out and called after the loop, because one that calls
@@ -250,31 +299,11 @@
 
 void director::draw(renderer& r) {
     r.begin_frame();
-    if (running_) {
-        // Depth-first in drawing order, skipping hidden subtrees.
-        struct walker {
-            renderer& r;
-            void visit(const node& n, const affine& parent) {
-                if (!n.visible()) return;
-                const affine world = parent * n.node_to_parent();
-                const auto& kids = n.children();
-                size_t i = 0;
-                // Children with a negative z order are drawn behind their parent, the others in
-                // front of it. Stopping at the first one that is not negative relies on the
-                // children being sorted by z order.
-                for (; i < kids.size() && kids[i]->z_order() < 0; ++i)
-                    visit(*kids[i], world);
-                n.draw(r, world);
-                for (; i < kids.size(); ++i)
-                    visit(*kids[i], world);
-            }
-        } w{r};
-        w.visit(*running_, affine{});
-        // Overlays are drawn in the order they were laid, the last on top, which matches
-        // input_trees() walking them backwards.
-        for (const auto& o : overlays_)
-            w.visit(*o.root, affine{});
-    }
+    if (running_) draw_tree(r, *running_, affine{});
+    // Overlays are drawn with or without a scene under them, in the order they were laid, the last
+    // on top, which matches input_trees() walking them backwards.
+    for (const auto& o : overlays_)
+        draw_tree(r, *o.root, affine{});
     r.end_frame();
 }
 
